A physics picture is saved as a JPEG only when its file name ends in exactly ".jpg". A name ending in ".JPG" or ".jpeg" gets metafile bytes under a JPEG name, which image programs may refuse. Both spellings, in any letter case, should produce a JPEG.

RenderPhysicsPicture chooses between MakePhysicsJpeg and MakePhysicsMetafile solely on the answer of IsPhysicsJpeg. That function compares the last four characters of pic.pszFile with ".jpg" through std::strcmp, so the match is case-sensitive and knows one spelling. Any other name falls through to the metafile branch without an error, and the function can still return true. The result is a file whose name promises a JPEG and whose bytes are an enhanced metafile.

I want to fix the decision itself, not the dispatch, because IsPhysicsJpeg is declared in the header and other code may ask it the same question. Adding more std::strcmp calls would cover ".jpeg" but not mixed case, so a small helper that compares a file name's ending with a lower-case extension is the better fit. It folds only the letters A to Z by hand, which keeps the answer independent of the locale and needs no new include.

Take "lever.JPG": its last four characters are ".JPG", std::strcmp reports a difference, and the picture is recorded as a metafile. With the helper the letters fold to ".jpg" and it becomes a JPEG. For "lever.jpeg" the present code compares "jpeg" with ".jpg" and also picks the metafile, whereas checking the ".jpeg" extension accepts it. "lever.jpg" is a JPEG both before and after, and "lever.emf" stays a metafile.

The present condition n > 4 means that a bare ".jpg" does not count as a JPEG. I keep that rule for both extensions by requiring the name to be longer than the extension, which also keeps the pointer arithmetic inside the string. A test should pin down ".JPG", ".jpeg", a mixed-case form, the bare extensions and a metafile name. The comment on pszFile in pictures.h mentions only ".jpg", so it is worth widening separately; signatures and callers need no change.

@@ -104,6 +104,20 @@
   return EncodeImage(img, "image/jpeg", out, options) == ImageStatus::Ok;
 }
 
+// True when pszFile is a name followed by the extension pszExt, which is given in lower case
+// with its dot. The letter case of pszFile does not matter.
+bool HasPictureExtension(const char* pszFile, const char* pszExt) {
+  const size_t nFile = std::strlen(pszFile), nExt = std::strlen(pszExt);
+  if (nFile <= nExt) return false;
+  const char* pszTail = pszFile + (nFile - nExt);
+  for (size_t i = 0; i < nExt; ++i) {
+    const char c = pszTail[i];
+    const char cLower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (cLower != pszExt[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RenderPhysicsPicture(const PhysicsPicture& pic, std::vector<BYTE>& out) {
@@ -111,6 +125,5 @@
 }
 
 bool IsPhysicsJpeg(const PhysicsPicture& pic) {
-  const size_t n = std::strlen(pic.pszFile);
-  return n > 4 && std::strcmp(pic.pszFile + n - 4, ".jpg") == 0;
+  return HasPictureExtension(pic.pszFile, ".jpg") || HasPictureExtension(pic.pszFile, ".jpeg");
 }
